The test harness deletes a test's temporary folder during cleanup, even when that test has just failed. The state files and program output that would explain the failure are then gone. Developers should be able to set PINMAN_TEST_KEEP in the environment: "failed" leaves the temporary folders of failed tests in place, and "all" leaves them after passing tests too. Each folder left behind should be reported on stderr with the test it belongs to. An unrecognised value should be pointed out and keep nothing. Folders that a test deletes inside its temporary folder must still go, and without the variable cleanup stays as it is.

The only condition remove_tree checks today is whether the path is empty. Any other path goes straight to the nftw walk, which calls remove on every entry and finally on the folder itself. Nothing on that route asks how the test went, so a failed test loses its files exactly as a passing one does.

That hurts because these folders hold the evidence. Fixtures call remove_tree from TearDown, and TempDir calls it from its destructor, so both run before a developer can look at anything. The simulated card's state file and the .err files that some tests write are often what one wants to read after a failed expectation. The workaround now is to comment out the cleanup and rebuild.

An environment variable suits this better than a parameter. The declarations in harness.h stay as they are, every fixture benefits without being touched, and no rebuild is needed between an ordinary run and an investigating one. make_temp_dir already takes TMPDIR from the environment, so the style is familiar. I read PINMAN_TEST_KEEP at each removal rather than once at start, which lets a test of the feature switch it with ScopedEnv.

The decision belongs in remove_tree, because both cleanup routes meet there. However, remove_tree is a general helper, and a test may delete a sub-folder as part of what it checks. If the option applied to every path, setting it could change what such a test sees. Only a path whose last component starts with "pinman-test." may therefore be kept, which is how make_temp_dir names its folders. I move that prefix into kTempPrefix, so that the function that creates the name and the one that recognises it cannot drift apart.

I also considered recording each created path in a set. That would be stricter, but it brings shared state that needs locking, and its lifetime has to outlast any static fixture. The name check has no state, and a second call on a kept folder gets the same treatment for the same variable and test outcome. Its cost is that a folder created by other means with the same prefix would also be kept, which seems harmless for a debugging option that is off by default.

Take the folder /tmp/pinman-test.Ab3dE9, cleaned up after a failed expectation. At present the path is not empty, so the walk deletes it. With PINMAN_TEST_KEEP=failed, the last slash is at index 4, the comparison covers the 12 characters from index 5, and they match the prefix. The test has a failure, so the folder stays and stderr gets "kept /tmp/pinman-test.Ab3dE9" followed by the test's name in parentheses. If the test had passed, "failed" would let the walk proceed as now, while "all" would still keep the folder.

For /tmp/pinman-test.Ab3dE9/sub the compared part is "sub", which does not match, so the sub-folder is deleted whatever the variable says. The comparison is also safe at the edges. A path without a slash makes rfind return npos, and adding 1 wraps to 0, so the whole path is compared. A path ending in a slash compares an empty remainder and is removed.

Deciding whether a test has failed needs some care. HasFailure answers for the running test, and that covers TearDown and local objects. A folder shared by a whole suite is cleaned up when no test is current, and there HasFailure does not reflect the suite's earlier tests. In that case I ask the current suite whether it has failed, and outside any suite I ask the whole program. A shared folder is thus kept if any test of its suite failed, which is right because any of them may have used it.

Exceptions are the other trap. When a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still say false at that moment. I therefore treat a nonzero std::uncaught_exceptions() as a failure, which needs the exception header. The drawback is that a folder destroyed by an exception that the test expects is kept under "failed" as well, and I prefer one folder too many to losing the one that matters.

An unknown value such as "fail" should not silently behave like an unset variable, because the developer would conclude that nothing had failed. It keeps nothing, but a line on stderr names the value and the two accepted ones. The line is printed through the initialiser of a function-local static, so it appears once per process and needs no lock. An empty value counts as unset, just as an empty TMPDIR already falls back to /tmp. A folder that no longer exists is not reported as kept, since the message would send someone to a missing path.

With the variable unset, keep_wanted returns Keep::kNone and the same nftw call runs, so existing tests should see no difference. The folder names are unchanged too, because the prefix followed by XXXXXX gives the same template as before. Kept folders do accumulate, and deleting them is up to the person who asked for them. The comment in harness.h still says simply that the folder is removed, which remains true by default, so I describe the variable at the top of this source file.

A test can pin most of this down without failing itself. With ScopedEnv setting "all", remove_tree on a sub-folder must delete it, and remove_tree on the folder from make_temp_dir must leave it there. After the variable is unset, the same call must delete it. With "failed", a passing test must still lose its folder, while a TempDir destroyed by an exception that the test catches must survive. The path through a recorded failure is harder, because it needs a test program that really fails, probably run as a child process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C++ tests' support without GTK (see harness.h).
+//
+// PINMAN_TEST_KEEP in the environment leaves temporary folders in place for a look at their files:
+// "failed" those of failed tests, "all" those of passed tests too. Each one is named on stderr.
+// Unset or empty, every folder is removed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +17,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace support {
+
+namespace {
+// How the name of a folder from make_temp_dir starts; mkdtemp's pattern follows it.
+constexpr char kTempPrefix[] = "pinman-test.";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What $PINMAN_TEST_KEEP asks for. An unknown value keeps nothing and is reported once, so that a
+// misspelling is not mistaken for a run without failures.
+Keep keep_wanted() {
+    const char* value = std::getenv("PINMAN_TEST_KEEP");
+    if (value == nullptr || value[0] == '\0') {
+        return Keep::kNone;
+    }
+    if (std::strcmp(value, "failed") == 0) {
+        return Keep::kFailed;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return Keep::kAll;
+    }
+    static const int told = std::fprintf(
+        stderr, "PINMAN_TEST_KEEP is \"%s\", not \"failed\" or \"all\": nothing is kept\n", value);
+    (void)told;
+    return Keep::kNone;
+}
+
+// True when the current test has failed so far. Between tests, as in the cleanup of a whole suite,
+// any failed test of the suite counts; outside a suite, any failed test of the program.
+bool failed_so_far() {
+    // An exception leaving a test destroys its objects before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+        return true;
+    }
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) {
+        return false;
+    }
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// "Suite.Test", or "Suite" between the tests of a suite.
+std::string running_name() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->name() : "outside a test";
+}
+
+// True when `dir` is to stay. Only the folders of make_temp_dir themselves can: what a test removes
+// inside one is part of the test. Without a slash, npos + 1 is 0 and the whole path is compared.
+bool is_kept(const std::string& dir) {
+    if (dir.compare(dir.rfind('/') + 1, std::strlen(kTempPrefix), kTempPrefix) != 0 ||
+        access(dir.c_str(), F_OK) != 0) {
+        return false;
+    }
+    const Keep wanted = keep_wanted();
+    return wanted == Keep::kAll || (wanted == Keep::kFailed && failed_so_far());
+}
+}  // namespace
 
 // The six X characters are the pattern mkdtemp replaces in place, which is why the string's own
 // buffer is passed. An unset or empty TMPDIR falls back to /tmp. On failure the empty result is
 // harmless to remove_tree, so a TempDir that could not be created still destroys cleanly.
 std::string make_temp_dir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/pinman-test.XXXXXX";
+    std::string tmpl = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" +
+                       kTempPrefix + "XXXXXX";
     if (mkdtemp(&tmpl[0]) == nullptr) {
         return "";
     }
@@ -33,6 +100,10 @@
 
 void remove_tree(const std::string& dir) {
     if (dir.empty()) {
+        return;
+    }
+    if (is_kept(dir)) {
+        std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), running_name().c_str());
         return;
     }
     // FTW_DEPTH visits a folder's entries before the folder, so remove() finds each folder already
